The tests for linear scales pay far more attention to rising ranges than to falling ones such as 10..0. Falling ranges need comparable cover: the chosen tick step and first tick for several falling ranges, the pixel positions on horizontal and vertical scales, short ticks together with long ones, the order in which a vertical scale records its positions, the values reported with the labels at one tick per unit, and the 250-position limit. A sign or direction mistake on a reversed axis should fail a test. The scale's behaviour and the existing checks stay as they are.

A falling range is an ordinary input for the engine. TTickStep documents TickDistance as negative on a reversed range, and NiceTickStep promises the first multiple at Low or just beyond, in the direction of the range. Direction therefore matters in the choice of the step, in the loops that walk it, in the mapping to pixels and in the list of recorded positions. Each of these is a place where a comparison written for a rising range can go wrong without any rising test noticing.

The step table ends with three rows for one tick per unit, and the last of them, 3.5..-3, falls. With a minTicks of 0 the distance is simply one unit, so that row says nothing about how a 1, 2 or 5 mantissa is chosen when High is below Low. I want falling rows that go through the choice of mantissa as well, next to one more per-unit row for 8..0.

The row for 5..-5.5 is the most useful one. The span is 10.5, which over 3 ticks gives an ideal of 3.5, so the distance is -2 with 4 short intervals. The first tick has to be 4, the first multiple of 2 met when going down from 5. Code that rounds upward, as a rising range requires, returns 6, which lies outside the range. The table has no such row at present, so nothing there asks for 4 on this input; with the new row, a result of 6 fails under a trace that names the range.

I choose the other falling rows away from the thresholds. For 1.5..0 over 2 ticks the ideal is 0.75, and for 100..0 over 3 ticks it is 33.3, so the steps are -0.5 and -20. An ideal that lands exactly on 2 or on a power of ten also tests how ties are broken. A failure in such a row could come from that rule rather than from the direction, and direction is the only subject here.

The mapping needs a direct check with values inside the range, not only at its ends. On 10..0 the first end belongs at the start of the axis, which is pixel 20 on a horizontal scale and pixel 379 on a vertical one, where values grow upward from the bottom. The value 2 lies four fifths of the way along the 359 pixels, a distance of 287.2. That gives 307.2 from the left, which rounds to 307, and 379 - 287.2 = 91.8 from the top, which rounds to 92. Neither result is close to a half pixel, so the expectation does not depend on the rounding rule. The midpoint 5 would fall on 199.5, so I avoid it.

I run the vertical part for both sctYL and sctYR, because the side on which the base line stands must not change which end is at the bottom. A SCOPED_TRACE with the type makes a failure in that loop readable. The same engine object goes from horizontal to vertical, so the check also requires SetScaleType to bring the mapping of a falling range up to date.

On a vertical scale both passes record, which makes the order of the list worth fixing for a falling range. The step for 10..0 is -2 with 4 short intervals, so the short positions run from 10 to 0 by -0.5, which is 21 values, and the 6 long ones follow. The expected list has 27 entries and is built with Steps, which accepts a negative step. I also compare the first and last tick pixels, because a list with the right values says nothing about whether the marks climb from 379 to 20.

The reversed horizontal test already checks the six labels from "10.0" to "0.0" and the pixels of the first and last tick. Its natural continuation is to turn short ticks on and draw again. The recorded list must then be the 21 short positions, while 21 + 6 marks are drawn. The second mark is the short tick at 9.5, one twentieth of the way along, at 20 + 17.95 and so on pixel 38. The labels must equal those of the first drawing, since short ticks carry none.

I keep the short steps on values that binary floating point represents exactly. Steps of -0.5 and -1 reach 0 with no accumulated error, so whether the last tick appears does not rest on a tolerance at the end of the loop. A short step of -0.2 would mix that question into a test about direction, and a failure would then be harder to interpret.

The per-unit falling test compares the recorded positions with Steps(3, -1, -3) but checks only that there are 7 labels. Seven labels reported with the wrong values or in the wrong order would still pass. Capture already collects the value that comes with each label, so I compare labelValues with the same sequence. I compare values and leave the label texts alone, because the number of decimals is a separate rule.

The limit on recorded positions also depends on order. The neighbouring check on a dense axis expects 301u * 2 drawn marks. For 300..0 with one tick per unit and short ticks off, I expect 301 drawn marks and 250 recorded ones. TickPosition counts from 1, so index 1 holds 300, index 250 holds 51, and index 251 returns 0. This shows that the list keeps the first positions in drawing order rather than the smallest values, and that drawing continues down to 0 after the list is full.

I considered running the existing rising cases through a helper that swaps the ends. Swapping also changes the first tick when an end is not a multiple of the step, so such a helper would need its own copy of the rule under test, and explicit numbers are easier to verify by hand. I also leave logarithmic scales out, because how the decade sequence treats a falling range still has to be checked before a test can state it. None of this needs a new include, since the matchers and helpers are already in use here.

@@ -43,6 +43,11 @@
       {0, 0, 25, 0, 1, 1},                     // one tick per unit, short ticks on the long ones
       {0, 0, 8, 0, 1, 5},
       {0, 3.5L, -3, 3, -1, 5},  // per unit, downward on a falling range
+      // Falling ranges choose the size of the step in the same way and count down from the top.
+      {2, 1.5L, 0, 1.5L, -0.5L, 5},  // ideal 0.75
+      {3, 100, 0, 100, -20, 4},      // ideal 33.3
+      {3, 5, -5.5L, 4, -2, 4},       // ideal 3.5, first multiple at or below the upper end
+      {0, 8, 0, 8, -1, 5},
   };
   for (const StepCase& c : cases) {
     const TTickStep s = NiceTickStep(c.minTicks, c.low, c.high);
@@ -94,6 +99,25 @@
   EXPECT_EQ(e.ValueToPixel(std::nan("")), 0);
 }
 
+// A falling range keeps its first end at the start of the axis: the left margin on a horizontal
+// scale and the bottom margin on a vertical one. On 10..0 the value 2 lies four fifths of the way
+// along, 287.2 of the 359 pixels. That is 20 + 287.2 = 307.2 from the left and 379 - 287.2 = 91.8
+// from the top.
+TEST(Mapping, FallingRangeStartsAtItsFirstEnd) {
+  ProbeEngine e;
+  e.SetRange(10, 0);
+  EXPECT_EQ(e.ValueToPixel(10), 20);
+  EXPECT_EQ(e.ValueToPixel(2), 307);
+  EXPECT_EQ(e.ValueToPixel(0), 379);
+  for (TScaleType type : {sctYL, sctYR}) {
+    SCOPED_TRACE(int(type));
+    e.SetScaleType(type);
+    EXPECT_EQ(e.ValueToPixel(10), 379);
+    EXPECT_EQ(e.ValueToPixel(2), 92);
+    EXPECT_EQ(e.ValueToPixel(0), 20);
+  }
+}
+
 // The factor and offset are taken from a valid log range 1..100. A non-positive low end has no
 // logarithm, so the mapping must stay as it was rather than be recomputed.
 TEST(Mapping, LogarithmicWithNonPositiveEndKeepsThePreviousMapping) {
@@ -153,6 +177,24 @@
   EXPECT_THAT(Recorded(e), Pointwise(DoubleNear(1e-12), Steps(0, 0.5, 1.5)));
 }
 
+// Both vertical passes count down on a falling range: first the 21 short positions from 10 to 0 at
+// steps of -0.5, then the 6 long ones at steps of -2. The range's first end is at the bottom, so
+// the marks climb from pixel 379 to pixel 20.
+TEST(LinearTicks, VerticalScaleRecordsAFallingRangeDownward) {
+  ProbeEngine e;
+  e.SetScaleType(sctYL);
+  e.SetRange(10, 0);
+  const Drawn d = Capture(e);
+  std::vector<double> expected = Steps(10, -0.5, 0);
+  for (double v : Steps(10, -2, 0))
+    expected.push_back(v);
+  EXPECT_THAT(Recorded(e), Pointwise(DoubleNear(1e-12), expected));
+  EXPECT_THAT(d.labels, ElementsAre("10.0", "8.0", "6.0", "4.0", "2.0", "0.0"));
+  ASSERT_EQ(d.tickPixels.size(), 21u + 6u);
+  EXPECT_EQ(d.tickPixels.front().Y, 379);
+  EXPECT_EQ(d.tickPixels.back().Y, 20);
+}
+
 // On a horizontal scale only one pass records: the long ticks (step 20) when there are no short
 // ticks, and the short ones (20 / 4 = 5) when there are.
 TEST(LinearTicks, HorizontalLongPassRecordsWithoutShortTicks) {
@@ -190,6 +232,8 @@
   const Drawn d = Capture(e);
   EXPECT_THAT(Recorded(e), Pointwise(DoubleNear(1e-12), Steps(3, -1, -3)));
   EXPECT_EQ(d.labels.size(), 7u);
+  // Each label is reported with the value of its own tick, in the same downward order.
+  EXPECT_THAT(d.labelValues, Pointwise(DoubleNear(1e-12), Steps(3, -1, -3)));
 }
 
 // The distance of -2 runs from 10 down to 0. The mapping still puts the range's first end at the
@@ -204,6 +248,14 @@
   // The first tick sits at the left end.
   EXPECT_EQ(d.tickPixels.front().X, 20);
   EXPECT_EQ(d.tickPixels.back().X, 379);
+  // With short ticks the 21 positions at steps of -0.5 are recorded; the 6 long marks follow them
+  // and the labels stay the same.
+  e.SetShortTicks(true);
+  const Drawn both = Capture(e);
+  EXPECT_THAT(Recorded(e), Pointwise(DoubleNear(1e-12), Steps(10, -0.5, 0)));
+  EXPECT_EQ(both.labels, d.labels);
+  ASSERT_EQ(both.tickPixels.size(), 21u + 6u);
+  EXPECT_EQ(both.tickPixels[1].X, 38);  // the short tick at 9.5: 20 + 359 / 20 = 37.95
 }
 
 // 301 unit ticks, each drawn both as a short and as a long mark, make 602 drawn marks. Only 250
@@ -221,6 +273,24 @@
   EXPECT_EQ(e.TickPosition(0), 0);
   EXPECT_EQ(e.TickPosition(1), 0);
   EXPECT_EQ(d.ticks.size(), 301u * 2);
+}
+
+// The list keeps the first 250 positions in drawing order, so on a falling range it keeps the
+// largest values. Counting down from 300 by one, index 250 holds the value 51, and the drawing
+// still goes on to 0.
+TEST(LinearTicks, RecordsTheFirst250OfAFallingRange) {
+  ProbeEngine e;
+  e.SetExtent(2000, 100);
+  e.SetMinTicks(0);
+  e.SetRange(300, 0);
+  e.SetShortTicks(false);
+  const Drawn d = Capture(e);
+  EXPECT_EQ(e.NumTicks(), 250);
+  EXPECT_EQ(e.TickPosition(1), 300);
+  EXPECT_EQ(e.TickPosition(250), 51);
+  EXPECT_EQ(e.TickPosition(251), 0);
+  ASSERT_EQ(d.ticks.size(), 301u);
+  EXPECT_EQ(d.ticks.back(), 0);
 }
 
 // Sequences far denser than the scale's pixels are still drawn whole: every
